The table is called from many connection threads at once, while the window's thread sweeps and reads it. Yet the tests here never put more than two threads on the table, so a race that needs several writers can go unnoticed. I want tests in which many threads work on the table together. They should cover sweeps among refreshing LOGINs, a burst of changes posting one notice, LOGINs that fail on one thread while others succeed, and readings taken while terminals come and go. The results must be exact whatever the interleaving, and the existing checks must stay.

The table exists to be shared. Connection threads call ClientLogin and ClientLogout, and the window's thread calls Sweep and reads the rows to paint them, all under one lock. The tests in this file are strong on what each operation does in sequence, but weak on what happens when many callers arrive together. That matters because a listener with one thread per connection produces exactly this load.

The tests around the places I touch are mostly sequential. The burst test ends by taking the changes on the same thread that made them, and the lost-notice test drives its changes from a list, one after another. Where threads do appear, as in the reader test that holds a reading open against a product load, there are two parties and a carefully staged meeting. Such a test proves one ordering and says little about eight callers competing.

The first need is a way to make threads really overlap. If I just start them in a loop, the first may finish before the last exists, and the test quietly becomes sequential. So AllAtOnce creates kThreads threads, 8 of them, and each one counts itself off in an atomic and yields until the count reaches zero. Only then does it run its work. The function joins every thread before returning, so the checks afterwards run on a quiet table.

I considered std::barrier or std::latch for the start, but they need C++20, and I see no sign that the program is built with it. An atomic counter with a yield is enough for a wait this short. I also considered promises, as the reader test uses, but one promise per thread is more machinery than a common start deserves. AddressOf gives every thread its own addresses, so that expected results do not depend on who wins.

That last point shapes all the cases. A concurrent test is only useful if its expectation holds for every interleaving, because otherwise it either fails at random or has to be loosened until it checks nothing. I therefore choose situations whose end state is fixed, and I assert exact rows or exact counts wherever I can. Sleeps would make the tests slower without making them more certain, so there are none.

The sweep case starts with 16 rows, two for each thread, all filled at 10:00:00. At 10:04:00 the first terminal of each pair logs in again, and the second stays silent. The clock then moves to 10:05:00 and the threads start. At that moment a silent row is 300 seconds old and due, while a living row is at most 60 seconds old and not due. No ordering of LOGINs and sweeps can change either fact.

The expected result is therefore 8 rows in their first-LOGIN order, each with login time 10:00:00 and check time 10:05:00. The refresh at 10:04:00 is essential. Without it, a sweep could take a living row before its next LOGIN, and that LOGIN would fill a new row with a different login time and place. Only thread 0 sweeps, because in the program the sweep belongs to the window's thread alone, and the test should not claim a use that does not occur.

The notice case turns the existing sequential burst into a contended one. Eight threads list 50 terminals each, which gives 400 rows, and nobody takes the changes meanwhile, so the view must have been told exactly once. If two threads could both find the notice unposted, the count would be 2 or more, and a single-threaded burst can never reveal that. After TakeChanges the same burst runs again as refreshes, and the total must be 2 with still 400 rows and no change of the count to show.

For failures, the support function arms one allocation of the calling thread only, which suits a mixed load well. Thread 0 arms the first, second, third or fourth allocation in turn through i % 4 + 1, while the other seven threads log in undisturbed. The address is built before arming, so the failure lands inside ClientLogin and not in the test's own string work. Each attempt ends by disarming, so a failure that was never reached does not leak into the next round.

I do not predict how many of thread 0's LOGINs throw, because that depends on whether a container happens to grow at that moment. Instead the test counts the exceptions and requires that rows plus failures equal 400. With, say, 50 failures there must be 350 rows. A half-listed terminal, or a failure that disturbed another thread's row, breaks that sum. I also require at least one failure, so the case cannot pass without exercising anything.

Afterwards thread 0's 50 terminals log in once more on the main thread, and the count must be 400. This shows that a failed LOGIN leaves nothing behind that blocks or doubles a later one. It also covers the lock indirectly: if an exception left it held, the other threads would never finish and the test would hang, which is an ugly failure but an unmistakable one.

The reader case mixes three kinds of traffic. Seven threads each log their own terminal in and out 200 times, and between the two calls they all log in one shared address. Thread 0 reads all rows 200 times. Because the clock stands still, every real row must show 01-Ledger and 10:00:00 in both time columns, and the only other row allowed is the empty one that the fixture's Rows gives for an empty table. The reader also sorts the addresses and looks for neighbours that are equal.

The shared address is the sharpest part of that case. It receives 1400 LOGINs from seven threads, and if looking for the row and filling it were not one step, two threads could each fill it. The duplicate check would then probably catch it during a reading, and the final check catches a duplicate that persists, since it demands exactly one row, the shared one. On the threads I only count mistakes in an atomic, and the assertions run after the join, which keeps the output readable and the checks on one thread.

These cases cannot prove the absence of a race; they make one much more likely to show, and they give a thread sanitizer real contention to examine if the suite is ever run under one. The loop counts of 50 and 200 are meant to keep the run short while still letting the threads overlap. The file now names std::string and std::vector in its own helpers, so I include their headers directly instead of relying on the fixture. Nothing in the table itself has to change, and the existing tests stay as they are.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/failing_allocation.h"
 #include "support/known_entries.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace testing;
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. Each waits until all are there, so that they meet at the table.
+void AllAtOnce(const std::function<void(int)>& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The address of terminal `i` of thread `t`: no two threads share one.
+std::string AddressOf(int t, int i) {
+    return "10.1." + std::to_string(t) + "." + std::to_string(i);
+}
 
 TEST_F(TerminalTableTest, SweepRemovesAtThreeHundredSecondsNotBefore) {
     table.ClientLogin("01", "10.0.0.1");
@@ -91,6 +115,27 @@
     EXPECT_EQ(rows[2][1], "10.0.0.6");
 }
 
+TEST_F(TerminalTableTest, SweepsAmongLoginsOfManyThreadsTakeTheSilentRowsAndNoOthers) {
+    std::vector<Row> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        table.ClientLogin("01", AddressOf(t, 0));
+        table.ClientLogin("01", AddressOf(t, 1));  // silent from now on
+        expected.push_back({"01-Ledger", AddressOf(t, 0), kT0, "2026-12-09 10:05:00"});
+    }
+    At(10, 4, 0);
+    for (int t = 0; t < kThreads; ++t)
+        table.ClientLogin("01", AddressOf(t, 0));
+    At(10, 5, 0);
+    AllAtOnce([&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            table.ClientLogin("01", AddressOf(t, 0));
+            if (t == 0) table.Sweep();  // one thread alone sweeps, as in the program
+        }
+    });
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Count(), expected.size());
+}
+
 TEST_F(TerminalTableTest, AfterACrowdLeavesTheRestAreStillFoundByLoginAndLogout) {
     // 900 of 1,000 leave, and the table gives their room back.
     for (int i = 0; i < 1000; ++i)
@@ -129,6 +174,22 @@
     EXPECT_TRUE(changes.rows && changes.count && changes.currentRow);
     table.ClientLogin("01", "10.0.1.8");
     EXPECT_EQ(view.notices, 2);
+    EXPECT_FALSE(table.TakeChanges().count);
+}
+
+TEST_F(TerminalTableTest, ABurstFromManyThreadsPostsOneNotice) {
+    const auto burst = [&](int t) {
+        for (int i = 0; i < 50; ++i)
+            table.ClientLogin("01", AddressOf(t, i));
+    };
+    AllAtOnce(burst);  // fills
+    EXPECT_EQ(view.notices, 1);
+    EXPECT_EQ(Count(), size_t{kThreads} * 50);
+    const TableChanges changes = table.TakeChanges();
+    EXPECT_TRUE(changes.rows && changes.count && changes.currentRow);
+    AllAtOnce(burst);  // refreshes
+    EXPECT_EQ(view.notices, 2);
+    EXPECT_EQ(Count(), size_t{kThreads} * 50);
     EXPECT_FALSE(table.TakeChanges().count);
 }
 
@@ -204,6 +265,28 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+// A LOGIN that fails on one thread lists nothing and takes nothing from the other threads.
+TEST_F(TerminalTableTest, FailedLoginsOfOneThreadLeaveTheRowsOfTheOthers) {
+    std::atomic<size_t> failures{0};
+    AllAtOnce([&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string address = AddressOf(t, i);
+            if (t == 0) testing::FailAllocationOnThisThread(i % 4 + 1);
+            try {
+                table.ClientLogin("02", address);
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            if (t == 0) testing::FailAllocationOnThisThread(0);
+        }
+    });
+    EXPECT_GE(failures.load(), 1u);
+    EXPECT_EQ(Count() + failures.load(), size_t{kThreads} * 50);
+    for (int i = 0; i < 50; ++i)
+        table.ClientLogin("02", AddressOf(0, i));
+    EXPECT_EQ(Count(), size_t{kThreads} * 50);
+}
+
 // Each reading gives the next second; the second reading first lets another LOGIN run, on a
 // thread of its own, for as long as it can get through.
 class SteppingClock final : public Clock {
@@ -235,6 +318,34 @@
     // Whichever order the two ran in, the later one wrote the later time.
     EXPECT_EQ(table.Read([](const TableReader& r) { return std::string(r.Cell(0, 3)); }),
               "2026-12-09 10:00:02");
+}
+
+// Terminals of seven threads come and go, and one more logs in on all seven, while the eighth
+// thread reads: no reading shows half a row or a terminal twice.
+TEST_F(TerminalTableTest, AReaderAmongManyWritersSeesWholeRowsEachOnce) {
+    const std::string shared = AddressOf(0, 0);
+    std::atomic<int> wrong{0};
+    AllAtOnce([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            if (t > 0) {
+                table.ClientLogin("01", AddressOf(t, 0));
+                table.ClientLogin("01", shared);
+                table.ClientLogout("01", AddressOf(t, 0));
+                continue;
+            }
+            std::vector<std::string> addresses;
+            for (const Row& row : Rows()) {
+                addresses.push_back(row[1]);
+                const bool whole = row[0] == "01-Ledger" && row[2] == kT0 && row[3] == kT0;
+                if (!whole && row != kEmpty) ++wrong;
+            }
+            std::sort(addresses.begin(), addresses.end());
+            if (std::adjacent_find(addresses.begin(), addresses.end()) != addresses.end()) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"01-Ledger", shared, kT0, kT0}}));
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(TerminalTableTest, AReaderSeesKnownProductsBeforeALoadOrAfterItNeverDuring) {
